When a text or CSV report test fails, the parameter line prints the row as a raw byte dump, which says nothing about its input. The failure message should state readably which plugins went in, plus the folder count and source of the counts for text rows.

Both parameterized suites take a plain struct, `TextCase` or `CsvCase`, through `TestWithParam`. Neither struct has an `operator<<` or a `PrintTo`, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hex. Those bytes are mostly string and vector internals, so they show pointers instead of plugins. Whoever reads a failed `IsExactly` gets two long report strings and has to go back to the source to learn which records produced them.

I give each struct a `PrintTo` overload, the hook that GoogleTest finds by argument-dependent lookup, so it has to sit in the same namespace as the struct. An `operator<<` would also work, but these structs are only ever printed for test output, and `PrintTo` says so. Attaching a message to each `EXPECT_EQ` would leave the byte dump in place beside it. Both rows carry plugins, so one helper, `printPlugins`, writes the name, format and verdict of each. I choose those three because the verdict largely decides where a plugin ends up in the report, while printing every field would make the line unwieldy again.

Take a text row with one universal VST3 plugin named Tape, one folder and a given summary. At present its parameter appears as an N-byte object followed by hex. With the overload it reads `1 plugins, "Tape" VST3 universal; 1 folders; counts given`. A CSV row without plugins reads `0 plugins`. Names can contain quotes or line breaks, which matter for CSV, so the name goes through `::testing::PrintToString`, which quotes and escapes it. The leading `::` is needed because the program has its own `orvane::testing` namespace.

The format and verdict words come from the existing `rawValue` functions, so the message uses the program's own terms. The printers take `std::ostream`, hence the direct include of `<ostream>`. The comparisons themselves stay as strict as they are, and I see no need for a test of the printers, since they only feed diagnostic output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   std::optional<ScanSummary> summary;
   std::string afterTitle;
 };
+
+// Says what went into a failing row, where gtest would otherwise print the bytes of the struct.
+// Names are escaped, since one may hold a quote or a line break.
+void printPlugins(const std::vector<Plugin>& plugins, std::ostream& out) {
+  out << plugins.size() << " plugins";
+  for (const Plugin& plugin : plugins) {
+    out << ", " << ::testing::PrintToString(plugin.name) << ' ' << rawValue(plugin.format) << ' '
+        << rawValue(plugin.verdict);
+  }
+}
+
+void PrintTo(const TextCase& row, std::ostream* out) {
+  printPlugins(row.plugins, *out);
+  *out << "; " << row.scanned.size() << " folders; counts " << (row.summary ? "given" : "from the plugins");
+}
 
 class ReportTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -154,6 +170,8 @@
   std::string csv;
 };
 
+void PrintTo(const CsvCase& row, std::ostream* out) { printPlugins(row.plugins, *out); }
+
 class ReportCsvTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(ReportCsvTest, IsExactly) { EXPECT_EQ(Report::csv(GetParam().plugins), GetParam().csv); }
